A client that sends "Expect: 100-continue" holds its body back until the bridge tells it to go on. If that signal is missing, late or given twice, the exchange stalls or gets confused. HttpReader offers this signal through TakeContinue, but the byte-feeding helper in the HttpReader tests never asks for it. The tests should pin down that the signal comes once per request, as soon as the header is complete, and again for the next request on the same connection. It should stay silent when the body arrives together with the header, and for a request that did not ask.

The tests drive HttpReader through Feed, which copies a piece into Space(), calls Commit and loops while the state is NeedMore. It returns only the number of bytes taken. TakeContinue is never called in that loop, so a test built on Feed learns how a request ends and nothing about what the reader says along the way. The declaration of TakeContinue promises true once per request, when the header asked for "100 Continue" and the body is still to come. That promise has three parts, and each can break without changing any byte count Feed returns.

The signal only means something between two reads. Asking after Feed has been given a whole request and returns is too late, because by then the request is done or refused and its body is no longer awaited. Feeding the header alone, calling TakeContinue by hand and then feeding the body would work for one split, but it would check just one moment and miss a signal that comes early or is repeated in the middle of the body. So I want the question asked inside the loop, after each Commit, which is probably also where a server would ask it before its next read.

A plain counter would prove "once" but not "when". I prefer to record the value of at each time TakeContinue returns true, since the size of that list gives the count and its content gives the moment. The list is an optional pointer parameter that defaults to nullptr. Calls that do not pass it compile as before and do not touch TakeContinue, so what they exercise stays the same. The type needs the vector header, which I include directly instead of relying on another header to bring it in.

Take a POST whose header declares Content-Length: 2 and Expect: 100-continue. With the target and Host line I use, the header is 95 bytes long and the whole request with its body {} is 97. Fed one byte at a time, the present Feed returns 97 whether the reader signals at byte 95, at byte 96, twice or not at all. With the recorded positions the test expects a list holding exactly 95. A signal before the blank line is complete, one delayed until the first body byte, or a second one at byte 96 all make the comparison fail.

"Per request" needs a second request on the same reader, because a flag that Next() forgets to reset would otherwise go unnoticed. The test therefore sends the same request twice through one HttpReader with Next() in between, and expects the same single position each time, counted from the start of that request's bytes. It also checks the body and the Done state on both turns, so that asking for the signal is shown not to disturb the parsing.

Silence matters as much as the signal. When the same 97 bytes are offered as one piece, the header and the body arrive together, so the body is no longer to come and the list must be empty. The other quiet case is a request without an Expect header. The existing chunked request, already fed byte by byte, suits this well: it gives TakeContinue many chances to return true by mistake, both inside the header and between chunks. Passing a list there and expecting it to be empty costs little and leaves its existing checks alone.

I leave out a request that is refused while its client waits. The declaration of TakeContinue does not spell out what it returns in the Refused state, and a test should not settle that by guessing. The comment at the top of the test file lists what the tests cover, so it should mention the signal too. The comment on Feed has to explain the new parameter, including that the positions are byte counts taken after a piece was committed.

@@ -1,8 +1,10 @@
-// How a connection of the bridge reads requests: in pieces of any size, one after another, and
-// never more for one request than its limits and a little framing.
+// How a connection of the bridge reads requests: in pieces of any size, one after another, never
+// more for one request than its limits and a little framing, and saying once when a client that
+// asked for "100 Continue" is to be told to send its body.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tools/bridge/http_reader.h"
 
@@ -10,8 +12,10 @@
 namespace {
 
 // Feeds bytes in pieces of at most piece bytes until the request is done or refused; returns how
-// many were taken.
-std::size_t Feed(HttpReader& reader, const std::string& bytes, std::size_t piece)
+// many were taken. With continues given, asks TakeContinue after each piece and adds to it how many
+// bytes had been taken whenever the answer was yes.
+std::size_t Feed(HttpReader& reader, const std::string& bytes, std::size_t piece,
+                 std::vector<std::size_t>* continues = nullptr)
 {
     std::size_t at = 0;
     while (reader.Current() == HttpReader::State::NeedMore && at < bytes.size()) {
@@ -20,6 +24,9 @@
         std::memcpy(space.data(), bytes.data() + at, count);
         at += count;
         reader.Commit(count);
+        if (continues != nullptr && reader.TakeContinue()) {
+            continues->push_back(at);
+        }
     }
     return at;
 }
@@ -31,7 +38,9 @@
         "1;x=y\r\n{\r\n1\r\n}\r\n0\r\nX-T: 1\r\n\r\n";
     const std::string next = "GET /v1/keys HTTP/1.1\r\nHost: localhost\r\n\r\n";
     HttpReader reader(8192, 4096);
-    EXPECT_EQ(Feed(reader, chunked + next, 1), chunked.size());
+    std::vector<std::size_t> continues;
+    EXPECT_EQ(Feed(reader, chunked + next, 1, &continues), chunked.size());
+    EXPECT_TRUE(continues.empty());  // its header did not ask for "100 Continue"
     ASSERT_EQ(reader.Current(), HttpReader::State::Done);
     EXPECT_EQ(reader.Request().get().body(), "{}");
 
@@ -43,6 +52,30 @@
     ASSERT_EQ(reader.Parse(), HttpReader::State::Done);
     EXPECT_EQ(reader.Request().get().target(), "/v1/keys");
     EXPECT_EQ(reader.TakeRest(), "\x81");  // a WebSocket's first frame, say
+}
+
+TEST(HttpReader, SaysContinueOncePerRequestWhenTheBodyIsStillToCome)
+{
+    const std::string header =
+        "POST /v1/keys/menu/click HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n"
+        "Expect: 100-continue\r\n\r\n";
+    const std::string request = header + "{}";
+    HttpReader reader(8192, 4096);
+    // The second request of the connection is told to go on like the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        std::vector<std::size_t> continues;
+        EXPECT_EQ(Feed(reader, request, 1, &continues), request.size());
+        ASSERT_EQ(reader.Current(), HttpReader::State::Done);
+        EXPECT_EQ(continues, std::vector<std::size_t>{header.size()});
+        EXPECT_EQ(reader.Request().get().body(), "{}");
+        reader.Next();
+    }
+
+    // The body came along with the header: nothing is left to ask for.
+    std::vector<std::size_t> continues;
+    EXPECT_EQ(Feed(reader, request, request.size(), &continues), request.size());
+    ASSERT_EQ(reader.Current(), HttpReader::State::Done);
+    EXPECT_TRUE(continues.empty());
 }
 
 TEST(HttpReader, ARequestThatNeverEndsIsRefusedAtTheBound)
